The corrupt-input test is hard to follow because its round loop mixes three jobs: damaging the WAD bytes, opening the damaged file, and taking patches, flats and sprites through loading, hashing and writing. Please restructure it so that the damage and the handling of one resource kind can each be read on their own, and the loop shows only the outline of a round. The test must stay exactly as strong: the same seed has to produce the same damaged files, and the same model calls must run in the same order, so that a failing round stays repeatable.

Each of the 1500 rounds copies `good`, draws a number of changes, overwrites that many positions, sometimes shortens the result and writes it as `bad.wad`. Then, inside a `try`, it opens the file and runs a nested loop over `PatchType`, `FlatType` and `SpriteType`, which itself contains a loop over the lumps. All of this sits in one body, so a reader who wants to know what a round does has to read past the details of both the random damage and the resource lists.

Two pieces have clear boundaries. The damage needs only the intact bytes and the generator, and yields bytes. The work on one resource kind needs only the open WAD, the kind and the output WAD, and its `clsResourceList` lives for exactly one pass of the loop. I make each a function, `Damaged` and `CopyResources`, in an unnamed namespace so that their names cannot clash at link time with helpers in other test sources.

The main risk is the random sequence. The generator is seeded with 1234, and every draw shifts the ones after it, so `Damaged` must take `std::mt19937` by reference. Taken by value, the generator in the test would never advance and all rounds would get the same damage. I also keep the overwriting statement whole: since C++17 the right side of an assignment is evaluated before the left, so the new byte value is drawn before its position. Splitting that statement into named steps could easily swap the two draws and change every file.

The bytes are the opposite case. Today `ByteString bytes = good;` makes a fresh copy so that damage does not add up from round to round. Taking the `ByteString` parameter by value gives the same copy, and `good` stays intact for the next round. Passing it by reference would let the damage accumulate, and a later round could even start from an empty vector, where `rng() % bytes.size()` divides by zero.

As an example, suppose the first draw of a round is 13. Now, `13 % 6` is 1, so `changes` is 2, and two value and position pairs follow. If the next draw is 16, `16 % 8` is 0 and one further draw gives the new length. With `Damaged` the same seven draws happen in the same order, so `bad.wad` receives identical bytes. If that later draw is 17 instead, the remainder is 1, no length is drawn and the file keeps its full size, both now and afterwards.

For the resource lists, the order of calls is what matters. For `PatchType` the present code sets the type, loads from `wad`, hashes each lump, then calls `CompileToWAD` and `CompilePNAMESToWAD` on `out`, and only then goes on to `FlatType`. `CopyResources` makes those calls in that order, once per kind. I keep the `CompilePNAMESToWAD` call for flats and sprites as well, although a PNAMES is meant for patch lists, because dropping it would reduce what the test exercises. An exception raised inside the function still leaves through the same `try`, and the local list is destroyed on the way out as it is today.

I considered moving the textures and maps out too, or one function for the whole model run. The texture part is already a short straight sequence of calls, so a wrapper would add a name without removing any nesting. Opening the file and `++opened` also belong in the loop, since that count records files that opened even when a later step fails.

The comments have to follow the code. The one on the seed should say that the draws which matter are those in `Damaged`, because somebody changing that function no longer has the seed in front of them. The one on damage not adding up stays at the call, where the intact bytes are passed in, and the rate of shortened files is described at `Damaged`. No new case is needed: the existing test already pins the behaviour, provided the draws and the model calls keep their order.

@@ -15,6 +15,31 @@
 
 using namespace fixture;
 
+namespace {
+
+// A copy of the given bytes with one to six random overwrites. About one copy in eight is also
+// cut short, possibly down to an empty file.
+ByteString Damaged(ByteString bytes, std::mt19937& rng) {
+    int changes = 1 + static_cast<int>(rng() % 6);
+    for (int c = 0; c < changes; ++c) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+    if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
+    return bytes;
+}
+
+// Loads the resources of one kind from wad, hashes each lump and writes the list to out.
+void CopyResources(const std::shared_ptr<clsWAD>& wad, ResourceType type, clsWAD& out) {
+    clsResourceList list;
+    list.SetResourceType(type);
+    list.LoadFromWAD(wad, false);
+    // The hash is not compared with anything; the call matters only for how it behaves on a
+    // damaged lump.
+    for (std::int32_t i = 0; i < list.nLumps(); ++i) list.GetLump(i)->GetHash();
+    list.CompileToWAD(out);
+    list.CompilePNAMESToWAD(out);
+}
+
+}  // namespace
+
 TEST(CorruptInput, OnlyModelErrorsAreRaised) {
     // Both textures refer to PNAMES by number, T1 to entries 0 and 1 and T2 to entry 1, so damage
     // can also turn a valid reference into one out of range.
@@ -28,19 +53,13 @@
                           .lump("MAPINFO", "map MAP01 One\nsky1 SKY1\n")
                           .bytes();
     TempDir dir;
-    // The fixed seed gives the same rounds on each run, so a failure can be repeated. An added or
-    // removed draw changes all the damage after it.
+    // The fixed seed gives the same rounds on each run, so a failure can be repeated. A draw added
+    // to or removed from Damaged changes all the damage after it.
     std::mt19937 rng(1234);
     int opened = 0;
     for (int round = 0; round < 1500; ++round) {
-        // Damage does not add up: each round starts again from the intact bytes and overwrites one
-        // to six of them.
-        ByteString bytes = good;
-        int changes = 1 + static_cast<int>(rng() % 6);
-        for (int c = 0; c < changes; ++c) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-        // About one round in eight is also cut short, possibly down to an empty file.
-        if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
-        std::string path = dir.Write("bad.wad", bytes);
+        // Damage does not add up: each round starts again from the intact bytes.
+        std::string path = dir.Write("bad.wad", Damaged(good, rng));
         try {
             auto wad = std::make_shared<clsWAD>();
             wad->WadOpen(path);
@@ -49,16 +68,7 @@
             ++opened;
             clsWAD out;
             out.WadNew(dir.File("out.wad"));
-            for (ResourceType type : {PatchType, FlatType, SpriteType}) {
-                clsResourceList list;
-                list.SetResourceType(type);
-                list.LoadFromWAD(wad, false);
-                // The hash is not compared with anything; the call matters only for how it behaves
-                // on a damaged lump.
-                for (std::int32_t i = 0; i < list.nLumps(); ++i) list.GetLump(i)->GetHash();
-                list.CompileToWAD(out);
-                list.CompilePNAMESToWAD(out);
-            }
+            for (ResourceType type : {PatchType, FlatType, SpriteType}) CopyResources(wad, type, out);
             clsTextureList textures;
             textures.LoadFromWAD(*wad, false);
             textures.RemapPatchNames();
